The 2D mip chain tests check `generateMipmaps`, which copies the top level, but they never call `generateMipmapsBelow`, which fills a buffer with the lower levels alone. A wrong starting level or a write past the caller's smaller buffer would go unnoticed there.

Please cover that function. It should give the same lower levels as the known 5 by 3 results, leave the byte behind them untouched, and agree with the full chain for multi-component images, bicubic and Lanczos included. The size of a chain without its top level should be pinned as well. Existing checks must stay.

The 2D level loop has two public entry points. `generateMipmaps` copies the source into the front of the chain and puts the scaled levels behind it, while `generateMipmapsBelow` skips the copy and writes levels 1 to `levels` - 1 from the start of its buffer. Only the first one is tested here. The existing test compares the first 15 bytes with `kFiveByThree` and the rest with `lowerLevels`, so it says nothing about the variant that has no top level in its buffer.

That variant has its own ways to fail. It has to scale level 1 from `source` and level 2 from the start of `below`, so an offset that is right for the full chain would be wrong by one whole level here. The caller also allocates a smaller buffer, which turns such a mistake into a write behind its end. A check on the return value alone would catch neither fault, because the function returns 1 whenever it finishes.

The expected values already exist. The cases in `ScalesEachLevelFromTheOneBefore` list levels 1 and 2 of the 5 by 3 image for box, an unknown filter, nearest by filter, nearest by `forceNearest`, and bilinear. By the header's contract these are exactly the bytes that `generateMipmapsBelow` must produce. However, the table is local to that test, so I move it to namespace scope as `kScalerCases`, together with the comment that derives the numbers. Copying the table would be a smaller change, but then two sets of hand-derived numbers could drift apart. The values and their order stay as they are, and the existing test still loops over all five cases.

For the new test on this table I allocate one byte more than the lower levels need and fill the buffer with 0xEE. The expected vector is `lowerLevels` with 0xEE appended, so a single comparison covers both the contents and the untouched byte behind them. The extra byte also means that an overrun by one byte shows up as a plain mismatch, without the help of a memory checker.

Take the bilinear case, with `forceNearest` 0 and `filter` 3. Today it is checked only through the full chain of 18 bytes, where the three bytes behind the 15 source bytes must be 0, 40, 0. With the new test, the same inputs also go to `generateMipmapsBelow` with a buffer of four bytes, which must end up as 0, 40, 0, 0xEE. If the function left a gap of 15 bytes for the top level, the buffer would not hold those values.

The table has one component and no bicubic or Lanczos case. I do not want to derive those results by hand, since they depend on kernel and rounding details that belong to the scaler's own tests. The contract gives a better check: `generateMipmapsBelow` is `generateMipmaps` without the copy, so its output must equal the full chain behind the top level. A second test therefore runs both functions for filters 0 to 5 and compares the bytes.

That comparison uses an 8 by 4 image with four components and three levels. The levels take 128, 32 and 8 bytes, so the full chain has 168 bytes and the lower levels have 40. Four components matter because an offset counted in pixels instead of bytes looks correct with one component. Stopping at 2 by 1 also exercises a level count that ends before 1 by 1. The source bytes are multiples of 37 reduced to eight bits, which makes neighbouring pixels differ, so a shifted read is likely to change the result.

Both tests size their buffers with `mipChainSize` and a `firstLevel` of 1, so that use deserves its own row in the size table. The table already holds 5 by 3 with three levels at 18 bytes. Starting one level lower with two levels must give 2 + 1 = 3 bytes, which is 18 less the 15 bytes of the top level. In the second test I also assert that the size is 40 before either function runs, because a buffer that is too small would make everything after it meaningless.

Comparing two functions has a known limit: a scaler fault that both share passes unnoticed. The fixed values in `kScalerCases` cover that for the filters listed there, while for bicubic and Lanczos the comparison pins only the agreement between the entry points. I pass `gammaCorrect` as 0 in both tests, as the existing 2D test does. Apart from that, the file needs `<cstddef>` for the index type, and its opening comment should mention the variant without the top level.

@@ -1,7 +1,9 @@
-// Level counts, chain sizes and the level loops of 2D and 3D chains.
+// Level counts, chain sizes and the level loops of 2D and 3D chains, the 2D loop also
+// without its top level.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -26,7 +28,8 @@
                        Size{4, 4, 4, 0, 0, 0, 0},      // no levels
                        Size{4, 4, 0, 0, 3, 0, 0},      // type 0 without pixel size
                        Size{16, 8, 1, 1, 2, 0, 40},    // from 8 by 4: 32 + 8
-                       Size{5, 3, 1, 0, 3, 0, 18}}) {  // 15 + 2 + 1
+                       Size{5, 3, 1, 0, 3, 0, 18},     // 15 + 2 + 1
+                       Size{5, 3, 1, 1, 2, 0, 3}}) {   // the same without its top level
     EXPECT_EQ(mipChainSize(c.width, c.height, c.bytesPerPixel, c.firstLevel, c.levels, c.type),
               c.size)
         << c.width << "x" << c.height << " type " << c.type << " levels " << c.levels;
@@ -45,20 +48,51 @@
 const std::vector<uint8_t> kFiveByThree = {0,  10, 20,  30,  40,  50,  60, 70,
                                            80, 90, 100, 110, 120, 130, 140};
 
+// The levels of kFiveByThree below its top for one choice of scaler: 2x1, then 1x1.
+struct ScalerCase { int forceNearest, filter; std::vector<uint8_t> lowerLevels; };
+
+// Box (unknown filters too): columns 0 and 2 of rows 0 and 1, then the 2 by 1 level with
+// its own row repeated. Nearest: columns 1 and 3 of row 1, then column 1 of that level.
+// Bilinear puts the end pixels on the corners: columns 0 and 4 of row 0, then column 0.
+const std::vector<ScalerCase> kScalerCases = {
+    ScalerCase{0, 0, {30, 50, 40}}, ScalerCase{0, 7, {30, 50, 40}},
+    ScalerCase{0, 1, {60, 80, 80}}, ScalerCase{1, 3, {60, 80, 80}},
+    ScalerCase{0, 3, {0, 40, 0}}};
+
 TEST(GenerateMipmapsTest, ScalesEachLevelFromTheOneBefore) {
-  // Box (unknown filters too): columns 0 and 2 of rows 0 and 1, then the 2 by 1 level with
-  // its own row repeated. Nearest: columns 1 and 3 of row 1, then column 1 of that level.
-  // Bilinear puts the end pixels on the corners: columns 0 and 4 of row 0, then column 0.
-  struct Case { int forceNearest, filter; std::vector<uint8_t> lowerLevels; };  // 2x1, then 1x1
-  for (const Case& c : {Case{0, 0, {30, 50, 40}}, Case{0, 7, {30, 50, 40}}, Case{0, 1, {60, 80, 80}},
-                        Case{1, 3, {60, 80, 80}},
-                        Case{0, 3, {0, 40, 0}}}) {
+  for (const ScalerCase& c : kScalerCases) {
     std::vector<uint8_t> chain(mipChainSize(5, 3, 1, 0, 3, 0));
     EXPECT_EQ(generateMipmaps(chain.data(), kFiveByThree.data(), 5, 3, 1, c.forceNearest, 3,
                               c.filter, 0, 2.2f), 1);
     EXPECT_EQ(std::vector<uint8_t>(chain.begin(), chain.begin() + 15), kFiveByThree);
     EXPECT_EQ(std::vector<uint8_t>(chain.begin() + 15, chain.end()), c.lowerLevels)
         << "nearest " << c.forceNearest << " filter " << c.filter;
+  }
+}
+
+TEST(GenerateMipmapsBelowTest, FillsTheLowerLevelsAndNothingBehindThem) {
+  for (const ScalerCase& c : kScalerCases) {
+    std::vector<uint8_t> below(mipChainSize(5, 3, 1, 1, 2, 0) + 1, 0xEE);
+    std::vector<uint8_t> expected = c.lowerLevels;
+    expected.push_back(0xEE);  // the byte behind the last level
+    EXPECT_EQ(generateMipmapsBelow(below.data(), kFiveByThree.data(), 5, 3, 1, c.forceNearest, 3,
+                                   c.filter, 0, 2.2f), 1);
+    EXPECT_EQ(below, expected) << "nearest " << c.forceNearest << " filter " << c.filter;
+  }
+}
+
+TEST(GenerateMipmapsBelowTest, MatchesTheChainBehindItsTopLevel) {
+  // 8 by 4 with four components, down to 2 by 1: 128 + 32 + 8 bytes.
+  std::vector<uint8_t> source(128);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 37);
+  for (int filter = 0; filter <= 5; ++filter) {
+    std::vector<uint8_t> chain(mipChainSize(8, 4, 4, 0, 3, 0));
+    std::vector<uint8_t> below(mipChainSize(8, 4, 4, 1, 2, 0));
+    ASSERT_EQ(chain.size(), 168u);
+    ASSERT_EQ(below.size(), 40u);
+    EXPECT_EQ(generateMipmaps(chain.data(), source.data(), 8, 4, 4, 0, 3, filter, 0, 2.2f), 1);
+    EXPECT_EQ(generateMipmapsBelow(below.data(), source.data(), 8, 4, 4, 0, 3, filter, 0, 2.2f), 1);
+    EXPECT_EQ(below, std::vector<uint8_t>(chain.begin() + 128, chain.end())) << "filter " << filter;
   }
 }
 
